A screen reader can read which context menu entry is focused and can press an entry, but it cannot move the focus to one. A request to set the focus on an entry is silently ignored, and entries do not offer that action. Users who navigate with assistive technology therefore cannot place the highlight before choosing.

A visible, enabled entry should offer Qt's standard set-focus action after press. Carrying it out should make that entry the menu's only highlighted one and report the focus change if the highlight changed. Pressing an entry should work as before.

For this menu, focus means highlight. An entry's state reports `focused` when the entry is both visible and highlighted, and `MenuAccessible::focusChild()` returns the first entry for which `isHighlighted()` is true. Assistive technology can therefore read the focus correctly.

The other direction is missing. `actionNames()` on an entry returns only `pressAction()`, and `doAction()` compares the requested action with `pressAction()` and does nothing for any other value. A client that asks for `setFocusAction()` gets no highlight, no event and no sign that the request was dropped. The only thing it can do to an entry is choose it, which is a poor substitute for exploring the menu first.

Take a menu opened with the keyboard, with the preview entry in state `Hover` and the recover entry in `Normal`. Today `doAction(setFocusAction())` on the recover entry fails the single comparison and returns, so `focusChild()` still gives the preview entry. With the new lines the preview entry goes to `Normal` and the recover entry to `Hover`. One `QAccessible::Focus` event is sent for the recover entry, and `focusChild()` returns it. If the menu is opened by touch, nothing is highlighted and `focusChild()` is null. The same request then highlights the entry it was made on, with no other highlight to clear.

The obvious shortcut is to hand unknown actions to `QAccessibleWidget::doAction()`, but that calls `setFocus()` on the widget. It would move Qt's keyboard focus to the frame without changing the highlight, so the entry would still report itself as not focused. It might also disturb the key handling of the dialog, which handles key presses itself. I therefore leave the keyboard focus where it is and move only the highlight.

`RightMenuDialog` has its own `highlight()`, which would be the natural thing to call, but it is private and I want to keep this change within the accessibility code. `RightMenuFrame::updateState()` is public, and so is `isHighlighted()`, so these two are enough. The dialog declares no member that remembers the highlighted entry, so its own `highlighted()` probably works it out from the entries' states. If so, an arrow key or Return after the request continues from the new entry. That is worth checking when I try the menu by hand.

Synthesizing arrow key events until the wanted entry is highlighted is another possibility. It would depend on how the dialog wraps around and on where it starts when nothing is highlighted, and it would announce every entry on the way. Setting the states directly is simpler and gives one event for one request.

The move goes through `highlightOnly()`, which visits every entry and changes only those whose highlight differs from what is wanted. `isHighlighted()` is true for both `Hover` and `Selected`, so a target that is already `Selected` keeps that state instead of being demoted to `Hover`. I pass false for `force`, because each call is a real change of state and there should be no need to force a refresh. The function returns whether anything changed, and the announcement depends on that result. A second request on the same entry therefore does not make a screen reader repeat itself. If two entries were somehow highlighted, the other one is cleared and the focus is announced, which is right because `focusChild()` may have been returning the other one until then.

The announcement has to be made here. The dialog announces `QAccessible::Focus` for an entry itself, but that probably happens in its own highlighting code, which this path does not go through. `MenuAccessible::announce()` already exists for this purpose, and I send the event after all the states are settled, so a client that queries the menu in response sees the final highlight.

A hidden or disabled entry must not take the highlight. `focused` already requires visibility, so highlighting a hidden entry would send a focus event for something that then denies having the focus. `canTakeFocus()` checks `isVisible()` and `isEnabled()`, and both `actionNames()` and `takeFocus()` use it. The action is thus offered exactly when it can be carried out, and a client holding an old list of actions cannot get around the check.

The order of the action names matters. Some platform bridges, AT-SPI for one, let a client call an action by its index in the list. Press therefore stays first, and the focus action is appended, so index 0 keeps its meaning. In `doAction()` the new test is an `else if` after the press branch. `choose()` may delete the entry, and nothing may touch the object once it returns.

The set of entries to clear must be the same set the menu lists as its children. The menu currently repeats `findChildren<RightMenuFrame *>()` in four places, and the highlight move would be a fifth. I put the lookup in `entriesOf()` and use it in `childCount()`, `child()`, `indexOfChild()` and `focusChild()` as well. It is the same search, made anew on each call, so counts, order, null for an index out of range and -1 for a foreign child all stay as they are. The entry passes `widget()->window()`, which is the menu when the entry sits inside the dialog.

A test should show the menu, request the focus action on the second entry and check that it alone is highlighted and that `focusChild()` returns it. It should do the same on a menu opened without a highlight. It should also check that a repeated request sends no second focus event, that a `Selected` target stays `Selected`, and that a hidden or disabled entry neither offers the action nor reacts to it. Finally, it should check that press comes first in `actionNames()` and still emits `buttonClicked()`, assuming that is how `choose()` reports a choice.

@@ -2,8 +2,9 @@
  * Describes the custom context menu to assistive technology. A factory, installed once, maps each
  * RightMenuDialog to MenuAccessible and each RightMenuFrame to EntryAccessible. The menu's
  * children are its RightMenuFrame descendants, looked up again on each query and kept in
- * findChildren order. The focused child is the highlighted entry. Entries report no children of
- * their own, and pressing one calls choose.
+ * findChildren order. The focused child is the highlighted entry, and setting the focus on a
+ * visible, enabled entry moves the highlight to it. Entries report no children of their own, and
+ * pressing one calls choose.
  */
 #include "popups/menuaccessible.h"
 
@@ -12,7 +13,30 @@
 
 namespace {
 
-/// An entry, without the labels that it is made of.
+/// The entries at any depth under \a menu, searched again on each call, in findChildren order.
+QList<RightMenuFrame *> entriesOf(const QWidget *menu)
+{
+    return menu->findChildren<RightMenuFrame *>();
+}
+
+/// Makes \a target the only highlighted entry of \a menu. Returns whether any entry changed.
+bool highlightOnly(const QWidget *menu, const RightMenuFrame *target)
+{
+    bool changed = false;
+    const auto entries = entriesOf(menu);
+    for (RightMenuFrame *entry : entries) {
+        const bool wanted = entry == target;
+        // An entry that is already right keeps its state, so a Selected target stays Selected.
+        if (entry->isHighlighted() == wanted)
+            continue;
+        entry->updateState(wanted ? RightMenuFrame::Hover : RightMenuFrame::Normal, false);
+        changed = true;
+    }
+    return changed;
+}
+
+/// An entry, without the labels that it is made of. Its focus is the menu's highlight; the
+/// keyboard focus of the widgets is left alone.
 class EntryAccessible : public QAccessibleWidget
 {
 public:
@@ -40,15 +64,36 @@
         state.focused = entry()->isVisible() && entry()->isHighlighted();
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Pressing stays first: some platforms call an action by its index in this list.
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &action) override
     {
+        // The entry may be gone after choose(), so nothing may follow it.
         if (action == pressAction())
             entry()->choose();
+        else if (action == setFocusAction())
+            takeFocus();
     }
 
 private:
     RightMenuFrame *entry() const { return static_cast<RightMenuFrame *>(object()); }
+
+    /// A hidden or disabled entry does not take the highlight.
+    bool canTakeFocus() const { return entry()->isVisible() && entry()->isEnabled(); }
+
+    /// Moves the menu's highlight to this entry. Announces it only if the highlight changed, so
+    /// that a repeated request is not read out again.
+    void takeFocus()
+    {
+        if (canTakeFocus() && highlightOnly(widget()->window(), entry()))
+            MenuAccessible::announce(entry(), QAccessible::Focus);
+    }
 };
 
 QAccessibleInterface *makeAccessible(const QString &, QObject *object)
@@ -85,28 +130,25 @@
 
 int MenuAccessible::childCount() const
 {
-    // Counts RightMenuFrame descendants at any depth, searched again on each call.
-    return widget()->findChildren<RightMenuFrame *>().size();
+    return entriesOf(widget()).size();
 }
 
 QAccessibleInterface *MenuAccessible::child(int index) const
 {
     // value() gives a null entry for an index out of range.
-    return QAccessible::queryAccessibleInterface(
-        widget()->findChildren<RightMenuFrame *>().value(index));
+    return QAccessible::queryAccessibleInterface(entriesOf(widget()).value(index));
 }
 
 int MenuAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     // A child whose object is not an entry is not found, which gives -1.
-    return child ? widget()->findChildren<RightMenuFrame *>().indexOf(
-               qobject_cast<RightMenuFrame *>(child->object()))
+    return child ? entriesOf(widget()).indexOf(qobject_cast<RightMenuFrame *>(child->object()))
                  : -1;
 }
 
 QAccessibleInterface *MenuAccessible::focusChild() const
 {
-    const auto entries = widget()->findChildren<RightMenuFrame *>();
+    const auto entries = entriesOf(widget());
     for (RightMenuFrame *entry : entries) {
         // The first highlighted entry in findChildren order wins.
         if (entry->isHighlighted())
